Some editor operations move the file's selection before their sheet opens. The cross-fade paste collapses it to the insertion frame, and the cross-fade loop and repeat set it to the play range. When the user cancels the sheet, the file is untouched but the selection they had made is gone and has to be drawn again.

Cancelling an effect's or the cross-fade paste's sheet should bring back the selection from before the operation, and so should a sheet that fails to open. A selection changed by something else meanwhile must be kept, and confirming must behave as it does now.

The operations in question prepare their work before the user sees a sheet, and part of that preparation is setting the document's selection. DoXPaste builds a selection with inFrame as both start and end and passes it to Select, so whatever was selected collapses to the insertion frame. The comment on the cross-fade loop and repeat says the same of IDs 24 and 25: the selection is set to the play range. All of this happens before anyone has agreed to anything.

The way back is incomplete. DoCancelProcessEfx makes a CEditorProcessing and returns the status of CancelEffect, and nothing around that call touches the selection. CancelEffect is declared as putting back the loop and the play range. The ProcessEfxMsg record has fields for the saved loop mode and the cycle state, but its only selection is the one the effect works on. The cause is therefore simple: nobody records the earlier selection, so nobody can restore it.

Take a stereo file of 100000 frames with frames 1000 to 5000 selected on both channels, and a cross-fade paste at frame 20000. Select receives 20000 to 20000. If the user now cancels, the selection stays at 20000 to 20000 and the range 1000 to 5000 is lost. With the earlier selection kept by value, the cancel finds 20000 to 20000 still in place, recognises it as the sheet's own, and sends 1000 to 5000 on both channels.

The natural home for the saved selection would be ProcessEfxMsg, next to savedLoopMode, or a member of the document. Both are declared in headers, and this change belongs to the one source file that moves the selection. I therefore keep a small map in the anonymous namespace, keyed by the document. Several documents can each have a sheet open, so a single static record would mix them up, while one entry per document is enough because a sheet belongs to one editor window.

The player also has commands that store and restore a previous selection. I prefer not to use them. That slot probably serves the user's own way back to an earlier selection, and overwriting it for the sake of a sheet would trade one loss for another. Sending the saved range with the remember flag at 0 does not ask the player to remember the sheet's selection as a previous one.

I record two selections for an open sheet: the one from before the operation, and the one in force just before the dialog is shown. The second is read back from the sample and not assumed from what was sent, because the player may adjust a selection it receives. It also has to be read after PrepareEffect, since that step may still change the channel code of a mono file's selection.

The second value decides whether a cancel may act. If the current selection still equals the one the sheet opened with, nobody else has touched it, and restoring is right. If it differs, another part of the program has set a selection meanwhile, and overwriting that would be the same fault in reverse. In the example, a selection of 300 to 400 made while the sheet is open survives the cancel, and the record is simply dropped.

Many effects do not move the selection at all. For those, the two recorded values are equal, and the restoring function compares the current selection with the earlier one before it sends anything. No selection command goes out in that case, so views get no needless update from it. An empty earlier selection needs no special treatment either, because the cross-fade paste already sends a selection whose start and end are equal.

On cancel, I restore the selection before calling CancelEffect. The play range may depend on the selection, and CancelEffect is the step that puts the loop and the play range back as they were. If the selection were sent afterwards, it could disturb what CancelEffect has just settled. I have not confirmed how the player links the two, but this order leaves the final word with the code that already owns the loop and the range.

Failure paths need the same care. In DoProcessEfx the preparation can throw after the selection has moved, and the dialog can answer a status other than kStatusNoErr. In DoXPaste both cases end in the catch block, because the dialog's status goes through ThrowIfError. Each function therefore takes the earlier selection before its try block and restores it on failure, ahead of the alert, so that the user sees the original selection behind the message. The returned codes and the alerts do not change, and a dialog status in DoProcessEfx is still returned without an alert of its own.

Confirming has to end the record without acting on it. The user accepted the operation, so the selection it set remains, as it does today, and DoProcessEfx with a message only forgets the entry. This happens after the nil checks and before the edit runs, so a cancel arriving later finds nothing to restore. A range from before an edit may no longer describe the same audio, which is a further reason to drop it here.

A document could be destroyed while its sheet is open, leaving an entry under its address. The entry holds only numbers, and the pointer is used as a key and never dereferenced, so it cannot cause an invalid access. A new document at the same address replaces the entry when its own sheet opens. I accept that small leftover in exchange for leaving the destructor and the header alone. Everything here runs on the main thread, so the map needs no lock.

Restoring must not throw, because it also runs inside a catch block. The existing Select helper throws on a failed status, so the new function calls SendSelection directly and ignores its answer. If the player refuses the earlier range, the selection stays where the sheet put it, which is no worse than today, and the cancel itself still reports the status of CancelEffect.

A test should select 1000 to 5000, start a cross-fade paste at 20000, send the cancel and expect 1000 to 5000 again. A second should do the same with the cross-fade loop, where the play range differs from the selection. Two more should set another selection before the cancel and expect it to survive, and confirm a paste and then check that no earlier selection returns. A one-channel selection is worth including too, because the channel is saved with the range and must come back with it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -216,6 +217,79 @@
 }
 
 
+// A selection by value.
+struct SelectionRange {
+    std::uint16_t channel = kChannelBoth;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    bool operator==(const SelectionRange& inOther) const
+    {
+        return channel == inOther.channel && start == inOther.start && end == inOther.end;
+    }
+};
+
+// What an open sheet did to its document's selection.
+struct SheetSelection {
+    SelectionRange before; // the user's, from before the operation
+    SelectionRange shown;  // the one the sheet opened with
+};
+
+// The cross-fade loop, the repeat, the mix, the cross-replace, the widening
+// to both channels and the cross-fade paste move the selection before their
+// sheet opens; a cancel puts it back from here. One entry for each document
+// with an open sheet; the pointer is a key only. Main thread only.
+std::map<const CAudioFileEditorDoc*, SheetSelection>& SheetSelections()
+{
+    static std::map<const CAudioFileEditorDoc*, SheetSelection> sSelections;
+    return sSelections;
+}
+
+SelectionRange SelectionOf(CAudioSample& inSample)
+{
+    SelectionRange range;
+    range.channel = inSample.GetAudioSelectionChannel();
+    range.start = inSample.GetAudioSelectionStart();
+    range.end = inSample.GetAudioSelectionEnd();
+    return range;
+}
+
+// Called when everything is prepared, just before the sheet opens.
+void RememberForSheet(CAudioFileEditorDoc& inDocument, const SelectionRange& inBefore)
+{
+    SheetSelection& kept = SheetSelections()[&inDocument];
+    kept.before = inBefore;
+    kept.shown = SelectionOf(*inDocument.GetAudioSample());
+}
+
+void ForgetSheet(const CAudioFileEditorDoc& inDocument)
+{
+    SheetSelections().erase(&inDocument);
+}
+
+// The selection from before the operation again. Never throws: a refused
+// selection leaves the present one.
+void PutBackSelection(CAudioFileEditorDoc& inDocument, const SelectionRange& inBefore)
+{
+    ForgetSheet(inDocument);
+    if (SelectionOf(*inDocument.GetAudioSample()) == inBefore)
+        return;
+    CAudioSelection selection(inBefore.channel, inBefore.start, inBefore.end);
+    inDocument.SendSelection(&selection, 0);
+}
+
+// After a cancelled sheet; a selection made by others meanwhile stays.
+void PutBackAfterCancel(CAudioFileEditorDoc& inDocument)
+{
+    const auto found = SheetSelections().find(&inDocument);
+    if (found == SheetSelections().end())
+        return;
+    const SheetSelection kept = found->second;
+    if (SelectionOf(*inDocument.GetAudioSample()) == kept.shown)
+        PutBackSelection(inDocument, kept.before);
+    else
+        ForgetSheet(inDocument);
+}
+
 // The cross-fade loop and repeat: the effect over the play range, the same
 // disk file opened a second time for the audio one loop length earlier, the
 // selection set to the play range, and the loop's previewer. IDs 24 and 25.
@@ -403,6 +477,7 @@
 {
     if (mSample == nullptr)
         return kStatusMissingObject;
+    const SelectionRange before = SelectionOf(*mSample);
     EffectPlan plan;
     StReleaser<CAudioEffect> effect;
     try {
@@ -468,10 +543,15 @@
         LException::ThrowIfError(processing.PrepareEffect(effect.object, inKind, inID, plan.title,
                                                           plan.processorKind, prepared.prms.object,
                                                           prepared.previewer.object, &message, &previewer.object));
-        return CXOffLineEfxPlugDLG::ExecuteDialog(SheetParent(*this), this, plan.view, effect.object,
-                                                  previewer.object, effect.object->GetIfFeatureNeeded(1),
-                                                  effect.object->GetIfFeatureNeeded(2), message);
+        RememberForSheet(*this, before);
+        const OSStatus shown = CXOffLineEfxPlugDLG::ExecuteDialog(
+            SheetParent(*this), this, plan.view, effect.object, previewer.object,
+            effect.object->GetIfFeatureNeeded(1), effect.object->GetIfFeatureNeeded(2), message);
+        if (shown != kStatusNoErr)
+            PutBackSelection(*this, before);
+        return shown;
     } catch (const LException& e) {
+        PutBackSelection(*this, before);
         DoErrorByCode(e.GetErrorCode(), 0);
         return e.GetErrorCode();
     }
@@ -484,6 +564,8 @@
     auto* message = static_cast<Message*>(inMessage);
     if (message->prms == nullptr)
         return kErrNilPointer;
+    // Confirmed: the selection stays as the operation set it.
+    ForgetSheet(*this);
     // The real-time shifters run in blocks of the device's period.
     if (message->kind == 0 && (message->effectID == 32 || message->effectID == 33))
         message->prms->mBufferLength = CAudioDriverRouter::sGetAudioDriverBufferOutputSize();
@@ -531,6 +613,8 @@
     if (mSample == nullptr || inMessage == nullptr)
         return kErrNilPointer;
     CEditorProcessing processing(mSample, GetUndoRedoManager());
+    // The selection first: the loop and the play range are put back after it.
+    PutBackAfterCancel(*this);
     return processing.CancelEffect(static_cast<Message*>(inMessage));
 }
 
@@ -550,6 +634,7 @@
         return kStatusBadArgument;
     if (!CheckClipboardRate())
         return kStatusNoErr;
+    const SelectionRange before = SelectionOf(*mSample);
     try {
         CAudioFile* pasted = LException::ThrowIfNil(clipboard->GetClipboardAudioFile());
         const std::uint32_t length = clipboard->GetClipboardLength();
@@ -558,7 +643,7 @@
         pasted->SetCycle(0, length);
         pasted->PreLoadASync(0, 0);
         // The pasted range is the effect's; the file's selection collapses
-        // to the insertion frame.
+        // to the insertion frame; a cancelled sheet puts it back.
         CAudioSelection range(kChannelBoth, inFrame, inFrame + length);
         StReleaser<CAudioSelection> at{new CAudioSelection(kChannelBoth, inFrame, inFrame)};
         Select(*this, *at.object);
@@ -581,10 +666,12 @@
         message.prms = prms.object;
         at.object->AddRef(nullptr);
         message.selection = at.object;
+        RememberForSheet(*this, before);
         const OSStatus shown = CX_XPasteDLG::ExecuteDialog(SheetParent(*this), this, &message);
         LException::ThrowIfError(shown);
         return kStatusNoErr;
     } catch (const LException& e) {
+        PutBackSelection(*this, before);
         DoErrorDebug("CAudioFileEditorDoc::DoXPaste() FAILED", e.GetErrorCode());
         DoErrorByCode(e.GetErrorCode(), 0);
         return e.GetErrorCode();
